When a case of the `Failures` test breaks, the output is hard to use. The trace is blank for the empty control URL, and otherwise it is a loopback URL with a port that means little. An unexpected response is not shown, and neither is the error text the case wanted. Make the output identify the case and show what was expected and what came, with the same checks.

The `Failures` test runs a table of `Case` entries through one loop, so the source line of a failed check is the same for every entry. Only the trace can say which entry broke, and today that trace is `c.url`. For the first entry `c.url` is an empty string, so the trace carries no text. The other entries give loopback URLs that differ mainly in their port. To map such a port back to the closed port, `half` or `silent`, one has to guess or run the test again under a debugger.

The checks themselves have the same weakness. `ASSERT_TRUE(got && !got->has_value())` prints that expression and the word false, whether the deadline passed or the call returned a response. The `starts_with` check prints the actual chain, but from `c.error` it prints only the name and not the text. The comment on `error` also says that the field holds the whole chain, while the loop compares only the start.

I give each entry a short name and build the trace from the name and the quoted URL. For the first entry the trace changes from an empty string to `empty URL (control URL "")`, and the silent server shows up as `silent server` in front of its URL. Splitting the table into separate tests would also name the cases, but it would repeat the call and the 300 ms limit for each one. A name in the table costs one field, and it keeps the URL in the trace for anyone who wants the port.

I split the combined assertion in two. `run_on` already records a failure with its own text when the awaitable does not finish in time, so the check on the outer optional needs no message and only protects the accesses that follow. The check on the inner result then prints the status and the body. If the half-sent head were ever accepted as a 200 with no body, the present output would be a bare false, while the new output says `expected an error, got status 200 with body ""`. Reading the response there is safe, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when a response exists. The text check puts the expected start and the actual chain on lines of their own, both in quotes, because the two connect cases end in a colon and a space that would otherwise be easy to miss.

What the test accepts stays the same: both layers are still required, and the chain must still start with the same five texts. I keep the prefix comparison because a failed connect goes on with wording from the system, and I correct the comment on `error` to match it. The five entries keep their order and their URLs. Since only the failure output changes, no further test is needed. A deliberately wrong expected text, tried locally, is enough to look at the new messages.

@@ -60,27 +60,35 @@
   const ClosedTcpPort closed_port;
   const std::uint16_t closed = closed_port.port();
   struct Case {
+    std::string name;  // for the trace, as the URLs alone hardly tell the cases apart
     std::string url;
-    std::string error;  // the whole chain
+    std::string error;  // how the chain starts
   };
   const Case cases[] = {
-      {"", "control URL must start with http:// or https://"},
-      {fmt::format("http://127.0.0.1:{}", closed), fmt::format("failed to connect to 127.0.0.1:{}: ", closed)},
-      {fmt::format("http://[::1]:{}", closed), fmt::format("failed to connect to [::1]:{}: ", closed)},
-      {half.url(), "malformed HTTP response from control plane"},
-      {silent.url(), "the control plane made no progress for 300ms"},
+      {"empty URL", "", "control URL must start with http:// or https://"},
+      {"no IPv4 listener", fmt::format("http://127.0.0.1:{}", closed),
+       fmt::format("failed to connect to 127.0.0.1:{}: ", closed)},
+      {"no IPv6 listener", fmt::format("http://[::1]:{}", closed),
+       fmt::format("failed to connect to [::1]:{}: ", closed)},
+      {"head cut short", half.url(), "malformed HTTP response from control plane"},
+      {"silent server", silent.url(), "the control plane made no progress for 300ms"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(fmt::format("{} (control URL \"{}\")", c.name, c.url));
     // 300 ms is the client's own limit on silence, far below the 10 seconds of run_on, so the
     // silent server ends in the client's error and not in a missed deadline.
     auto got = run_on(io, post_json(c.url, "/p", nlohmann::json::object(), 300ms));
     // run_on leaves the context stopped, and a stopped context would return at once from the next
     // run.
     io.restart();
-    ASSERT_TRUE(got && !got->has_value());
+    // A missed deadline has been reported by run_on already, so this one needs no text of its own.
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->has_value()) << "expected an error, got status " << (*got)->status << " with body \""
+                                   << (*got)->body << "\"";
+    const std::string chain = format_error_chain(got->error());
     // Only the start is compared because a failed connect goes on with the system's own wording.
-    EXPECT_TRUE(format_error_chain(got->error()).starts_with(c.error)) << format_error_chain(got->error());
+    EXPECT_TRUE(chain.starts_with(c.error)) << "expected start: \"" << c.error << "\"\n"
+                                            << "actual chain:   \"" << chain << "\"";
   }
 }
 
